Several HostWindowScale tests accept wrong results. The letterbox check cannot tell a bar from the empty display, because both have the same colour, and it looks at one bar only. The repaint test changes two corners but waits for only one to be painted. The pointer test tries misses above and to the left of the button, not below or to the right. The drag test claims any scale but runs at one, and its comment states the ratio backwards. Make these tests fail when the scaled window is wrong in those respects, keeping every existing check.

The HostWindowScale tests exist to catch a display that is drawn, repainted or hit-tested in the wrong place once the window is not 1280 × 800. Four of them have the same fault: the condition they check also holds when part of what they describe is broken. The program itself probably behaves correctly, so I want to repair the logic of the checks and leave their expectations about the window as they are.

The letterbox check is the clearest case. It reads one pixel at c.origin / 2 and expects lv_color(0x1209), and the next check states that an empty display shows that same colour. The pixel therefore proves nothing about where the display starts. Take the 1000 × 1000 case, with a scale of 0.78125 and an origin of (0, 187). If the picture were drawn at the top of the window, the pixel at (0, 94) would fall on empty display and still read 0x1209, so the test would pass.

To make the position visible, the display needs something on it in another colour. I put a 20 × 20 mark in its top left corner and another in its bottom right corner, and read the picture where from_display puts the centre of each. In the 1000 × 1000 case the first centre, (10, 10), maps to about (8, 195). With the picture wrongly at the top, the mark would cover only about the first 16 rows, so the pixel at row 195 would be 0x1209 instead of 0xffe0 and the check would fail.

I prefer two small marks to a full-size coloured panel, because the existing check at (640, 400) needs the middle of the display to stay empty. Its comment does have to change, since the display now has something on it. The second bar gets a check at the mirrored point, which is (999, 905) for the 1000 × 1000 window and lies below the 625 rows that the display occupies. As the marks are KObjects, their geometry and drawing are settled before the picture is taken, with kobject_update_layout and settle_posted_events.

The repaint test calls update() on top_left and bottom_right, but records and waits for the paint count of bottom_right alone. If the window dropped the top left rectangle and painted the other one, the wait would succeed, middle would be untouched and the round would pass. Waiting until both counts have risen closes that hole: in the same situation the wait runs out after 1000 ms and the assertion fails. The check that middle is not painted stays exactly as it is, and it now runs after both changes have arrived.

The pointer test clicks the button's centre, then one point above it and one to its left, and expects the count to stay at 1. An area that reaches too far right or down goes unnoticed. The button spans 1000 to 1100 horizontally and 700 to 750 vertically, so (1050, 760) and (1110, 725) are both 10 display pixels outside it. If the area that takes clicks were 120 pixels wide, the present points would still give 1, while the click at (1110, 725) would make it 2. At 900 × 800 those 10 pixels are still about 7 window pixels, well clear of rounding.

The drag test says any scale in its name and uses only 1920 × 1080. Its comment is also inverted: at that size there are 1.35 window pixels to a display pixel, so a drag of 100 display pixels is 135 window pixels. I add 1000 × 625, where the same drag is about 78 window pixels, and 1280 × 800, where it is exactly 100. That covers enlarging, shrinking and a scale of 1, where the display is a plain child of the window and not inside a ScaledView, so events take another route.

The tolerance of 1 needs a look at the smaller size, since a window pixel there is 1.28 display pixels. The points at 430 and 330 map to about 335.9 and 257.8. Rounded, they are 336 and 258, which lead back to about 430.1 and 330.2, so the distance stays at 100 within the existing tolerance. I chose 1000 × 625 because it keeps the 8:5 aspect and leaves no half-pixel bar to add to the rounding.

For the drag I build a new window for each size instead of resizing one window. A KObject released in motion throws on by default, so a second drag in the same window could begin on a list that is still moving, and the offset would depend on timing. Switching momentum off would avoid that too, but it would make the test drag a list configured differently from today's. A new list starts at rest with an offset of 0, so the expectation of 100 can stay as written.

After this, each of the four tests should fail for a specific defect: a misplaced picture or a wrong second bar, a lost repaint in the top left corner, a click area too large to the right or below, and a drag that goes wrong at the smaller scale or at 1. All the new checks use calls that these tests already make or that the kit headers declare. The size in SCOPED_TRACE tells which window a drag failure belongs to.

@@ -54,6 +54,13 @@
         {{1000, 1000}, 0.78125, {0, 187}},  // taller: bars above and below
     };
     HostWindow window;
+    // Marks in two opposite corners of the display show where it is drawn.
+    for (QPoint at : {QPoint(0, 0), QPoint(1260, 780)}) {
+        auto* mark = new KObject(window.display());
+        mark->set_size(20, 20);
+        mark->set_pos(at.x(), at.y());
+        mark->style().set_bg_color(0xffe0).set_bg_opa(255);
+    }
     ASSERT_TRUE(kit_show(window));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window.width());
@@ -65,9 +72,18 @@
         EXPECT_LE(std::abs(end.x() - (c.origin.x() + int(1280 * c.scale))), 1);
         EXPECT_LE(std::abs(end.y() - (c.origin.y() + int(800 * c.scale))), 1);
         EXPECT_EQ(window.display()->size(), QSize(1280, 800));  // the layout still sees the mixer's screen
+        kobject_update_layout(window.display());
+        settle_posted_events();
         const QImage shot = window.grab().toImage();
-        if (c.origin != QPoint(0, 0)) EXPECT_EQ(shot.pixelColor(c.origin / 2), lv_color(0x1209));  // a bar
-        // With no screen on it the display shows the same colour, not what the window held.
+        if (c.origin != QPoint(0, 0)) {  // the bars on both sides
+            const QPoint last(c.window.width() - 1, c.window.height() - 1);
+            EXPECT_EQ(shot.pixelColor(c.origin / 2), lv_color(0x1209));
+            EXPECT_EQ(shot.pixelColor(last - c.origin / 2), lv_color(0x1209));
+        }
+        // The picture lies where the display's points map to.
+        EXPECT_EQ(shot.pixelColor(window.from_display({10, 10})), lv_color(0xffe0));
+        EXPECT_EQ(shot.pixelColor(window.from_display({1270, 790})), lv_color(0xffe0));
+        // Where nothing lies on it the display shows the bars' colour, not what the window held.
         EXPECT_EQ(shot.pixelColor(window.from_display({640, 400})), lv_color(0x1209));
     }
 }
@@ -100,10 +116,12 @@
         ASSERT_TRUE(run_until([&] { return window.size() == size && middle.paints > before; }, 1000));
         settle_posted_events();  // a scaled display is drawn once more as the view takes its size
         for (int round = 0; round < 2; ++round) {
-            const int middle_paints = middle.paints, corner_paints = bottom_right.paints;
+            const int middle_paints = middle.paints;
+            const int top_left_paints = top_left.paints, bottom_right_paints = bottom_right.paints;
             top_left.update();
             bottom_right.update();
-            ASSERT_TRUE(run_until([&] { return bottom_right.paints > corner_paints; }, 1000));
+            ASSERT_TRUE(run_until(
+                [&] { return top_left.paints > top_left_paints && bottom_right.paints > bottom_right_paints; }, 1000));
             EXPECT_EQ(middle.paints, middle_paints) << "round " << round;
         }
     }
@@ -206,6 +224,8 @@
         EXPECT_EQ(clicks, 1);
         pointer.click(window.from_display(QPoint(1050, 690)));  // just above it
         pointer.click(window.from_display(QPoint(990, 725)));   // just left of it
+        pointer.click(window.from_display(QPoint(1050, 760)));  // just below it
+        pointer.click(window.from_display(QPoint(1110, 725)));  // just right of it
         EXPECT_EQ(clicks, 1);
         // The native field lies on the display and scales with it.
         NativeEdit* edit = window.native_edit();
@@ -216,24 +236,28 @@
 }
 
 TEST(HostWindowScale, DragScrollingFollowsTheFingerAtAnyScale) {
-    HostWindow window;
-    auto* list = new KObject(window.display());
-    list->set_size(400, 300);
-    list->set_pos(400, 200);
-    auto* content = new KObject(list);
-    content->set_size(400, 2000);
-    ASSERT_TRUE(kit_show(window));
-    window.resize(1920, 1080);  // 1.35 display pixels a window pixel
-    ASSERT_TRUE(run_until([&] { return window.size() == QSize(1920, 1080); }, 1000));
-    kobject_update_layout(window.display());
-    // Pressed, 20 display pixels to start the scroll, then 100 more.
-    KitPointer pointer(window);
-    const QPoint at = window.from_display(QPoint(600, 450));
-    pointer.press(at);
-    pointer.move(window.from_display(QPoint(600, 430)));
-    pointer.move(window.from_display(QPoint(600, 330)));
-    pointer.release(window.from_display(QPoint(600, 330)));
-    EXPECT_NEAR(list->scroll_offset().y(), 100, 1);
+    // 1.35, 0.78125 and 1 window pixels a display pixel; a new window each, as a released list may move on.
+    for (QSize size : {QSize(1920, 1080), QSize(1000, 625), QSize(1280, 800)}) {
+        SCOPED_TRACE(size.width());
+        HostWindow window;
+        auto* list = new KObject(window.display());
+        list->set_size(400, 300);
+        list->set_pos(400, 200);
+        auto* content = new KObject(list);
+        content->set_size(400, 2000);
+        ASSERT_TRUE(kit_show(window));
+        window.resize(size);
+        ASSERT_TRUE(run_until([&] { return window.size() == size; }, 1000));
+        kobject_update_layout(window.display());
+        // Pressed, 20 display pixels to start the scroll, then 100 more.
+        KitPointer pointer(window);
+        const QPoint at = window.from_display(QPoint(600, 450));
+        pointer.press(at);
+        pointer.move(window.from_display(QPoint(600, 430)));
+        pointer.move(window.from_display(QPoint(600, 330)));
+        pointer.release(window.from_display(QPoint(600, 330)));
+        EXPECT_NEAR(list->scroll_offset().y(), 100, 1);
+    }
 }
 
 TEST(KeyMap, NavigationEditingAndLetterKeys) {
